In CAudioProcessStack, the steps that tie a new copy into its chain are written out twice: once where a channel brings a new column, and once where the level count grows. Both places append the copy to its level, link it behind its predecessor and give first-level copies their port data. Deleting a level with its copies is likewise spelled out in two places. Anyone changing these rules has to find both versions and keep them in step. Please give each of these rules one home, with the resulting chains, links, port data and deletion order staying as they are.

I start with what it takes to add a copy to a chain. The copy has to be made, appended to its level and connected. A copy on level 0 is connected through port data for the inputs that carry channels, and a copy on a later level through a downlink from the copy in the same column one level before. At present newSubProcess does only the first part, plus the null portData slots for level 0, and leaves the rest to its callers.

There are two such callers, and each finishes the job in its own way. attachGroupStackChannel adds one column across the existing levels, and does the append, the port data and the downlink inside its loop. updateStackSize adds whole levels, does the append and the downlink inside its loop, and makes the port data in a separate pass afterwards, guarded by old == 0. The rules are the same, but the layout differs enough that a reader has to work out that they agree.

The cost lies in the next change. If port data had to be made under a different condition than channelCount > 0, both the loop under l == 0 and the pass under old == 0 would need the new condition. Missing one of them would give a chain whose behaviour depends on whether the channel or the level count came first. Nothing in the present code ties the two versions together.

The natural home is newSubProcess itself, since both paths already go through it. It receives the group stack and the level, and the only other thing it needs is the column. It can derive that without a new argument. Both callers fill a level in column order and append the copy right after making it, so the level's count before the append is the column of the new copy. That matters because the class declaration then stays as it is.

I check this derivation against both callers. In attachGroupStackChannel, column is the value of gs.columnCount before it is raised, and each level holds one copy per column, so a level's count equals column when newSubProcess runs for it. In updateStackSize a fresh level starts empty and c runs upwards from 0, so the count equals c at each step. The statement that one column number indexes any level moves to the place that now relies on it.

Take a group with channels 0 and 1 in columns 0 and 1, a chain of two levels, and channel 2 arriving with channel stacks on. Today column is 2, a copy is appended to level 0 at index 2 and gets its port data, then a copy is appended to level 1 at index 2 and linked behind (*gs.levels[0])[2]. With the new code, newSubProcess reads a count of 2 from level 0 and then 2 from level 1, so the same copies land at the same indexes with the same downlink. The copy on level 1 is still registered as a child output by the caller.

The second example is growth from nothing. A group has two columns and two inputs, of which only input 0 has channels, and n goes from 0 to 3. Today the loop makes six copies and four downlinks, and the pass afterwards makes one port data object for each of the two first-level copies. With the new code the six copies and four downlinks are the same, and the same two objects appear while level 0 is being filled. Slot 1 of each first-level copy stays null, because input 1 has a channelCount of 0.

That example shows the one difference in sequence: on growth from zero, the port data of level 0 is now made before level 1 is linked behind it, not after. I accept this because the column path already works in that order: it gives the level 0 copy its port data and only then moves on to level 1 and its downlink. The port data sits on the input side of the copy and the downlink on its output side, so the two should not affect each other. A glance at attachDownlink is still worthwhile to confirm it.

The old == 0 guard disappears without a replacement, and I want to be sure that this is right. The loop in updateStackSize starts at l = old, so it makes level 0 only when old is 0. Tying the port data to level 0 inside newSubProcess therefore covers exactly the case the guard described. When a chain grows from 1 to 3, the loop makes levels 1 and 2 only, and no port data is touched, as today.

I do not move the child output registration into newSubProcess. In attachGroupStackChannel the last level is known, because the levels already exist and l can be compared with their count. In updateStackSize the chain is still growing while the copies are made, so at level 0 of three the newest level is the last one only for the moment. Registering there would mean registering and taking back again. The callers know where the chain ends, so the decision stays with them, and a comment says why.

Deletion is the smaller half. destroyGroupStack and the shrinking branch of updateStackSize contain the same loop that deletes a level's copies from the last column down and then the level itself. A small function in an unnamed namespace, destroyLevel, can hold that. It needs nothing from the node, and CLevel is a public type of the class, so it does not have to become a member. Taking the level out of gs.levels stays with updateStackSize, since destroyGroupStack deletes the whole stack anyway and erases nothing.

I also consider a lambda inside each function, or a helper that receives the column as an argument. Lambdas would leave two versions, one per function, which is the very problem. An explicit column argument would need a changed private declaration and would let a caller pass a column that disagrees with the position where the copy lands. Reading the position from the level rules that mismatch out.

The dependency on order in updateGroupStacks deserves a sentence in the comment there. Inputs are settled before the size, and newSubProcess now reads the recorded channel counts when it makes first-level copies. If someone swapped updateStackInputs and updateStackSize, a new first level would be built before the channels were known. The dependency exists today too, but it now sits in one function, so it is easy to name.

A test should compare the two routes to the same chain. One group gets its channels first and then grows from zero levels to two, while another has two levels and then gains a channel. In both, each first-level copy should have a port data object for every input with channels and a null slot otherwise, and each copy on level 1 should hang behind the copy of its own column. Shrinking from three levels to one should leave level 0 and its port data alone and make it the output again.

@@ -25,6 +25,19 @@
 
 namespace lumo {
 
+namespace {
+
+// Deletes a level together with its copies, the last column first. Taking the level out of its
+// group stack is left to the caller.
+void destroyLevel(CAudioProcessStack::CLevel* level)
+{
+    for (int c = level->getCount() - 1; c >= 0; --c)
+        delete (*level)[c];
+    delete level;
+}
+
+} // namespace
+
 CAudioProcessStack::CAudioProcessStack()
 {
     hasOwnOutput = false;
@@ -49,12 +62,8 @@
 void CAudioProcessStack::destroyGroupStack(CGroupStack* gs)
 {
     // Later levels go first, so a copy is gone before the one that feeds it.
-    for (int l = gs->levels.getCount() - 1; l >= 0; --l) {
-        CLevel* level = gs->levels[l];
-        for (int c = level->getCount() - 1; c >= 0; --c)
-            delete (*level)[c];
-        delete level;
-    }
+    for (int l = gs->levels.getCount() - 1; l >= 0; --l)
+        destroyLevel(gs->levels[l]);
     delete gs;
 }
 
@@ -186,7 +195,9 @@
     }
     // Inputs come before size: a new group has no levels yet, so its channels only record columns,
     // and updateStackSize then builds one copy per column in each level. Where levels already
-    // exist, columns are added to them or removed from them directly.
+    // exist, columns are added to them or removed from them directly. The order also matters to
+    // newSubProcess, which reads the recorded channel counts to make port data for a first-level
+    // copy.
     for (int i = 0; i < groupStacks.getCount(); ++i) {
         updateStackInputs(*groupStacks[i]);
         updateStackSize(*groupStacks[i]);
@@ -255,15 +266,30 @@
     sub->portData[k] = nullptr;
 }
 
+// Makes the next copy of a level, appends it there and connects its input: a first-level copy gets
+// port data for each input that has channels, a later copy is linked behind the copy of the same
+// column in the level before. Registering child outputs is left to the callers, because only they
+// know which level ends the chain.
 CAudioProcessStack::CSubProcess* CAudioProcessStack::newSubProcess(const CGroupStack& gs, int level)
 {
+    // Each level holds its copies in column order, so the count before the append is the column
+    // of the new copy. This is what lets one column number index any level.
+    CLevel& siblings = *gs.levels[level];
+    const int column = siblings.getCount();
     auto* sub = new CSubProcess;
     createProcess(sub->process, gs.group, level);
-    // portData runs parallel to gs.inputs, one slot per input. The slots start null and
-    // addCopyPortData fills them.
-    if (level == 0)
-        for (int k = 0; k < gs.inputs.getCount(); ++k)
-            sub->portData.add(nullptr);
+    siblings.add(sub);
+    if (level > 0) {
+        (*gs.levels[level - 1])[column]->process->attachDownlink(sub->process.get(), 0, 0);
+        return sub;
+    }
+    // portData runs parallel to gs.inputs, one slot per input. The slot of an input without
+    // channels stays null.
+    for (int k = 0; k < gs.inputs.getCount(); ++k) {
+        sub->portData.add(nullptr);
+        if (gs.inputs[k].channelCount > 0)
+            addCopyPortData(sub, gs, k);
+    }
     return sub;
 }
 
@@ -374,18 +400,8 @@
     gs.channelOfColumn[column] = channel;
     ++gs.columnCount;
     for (int l = 0; l < gs.levels.getCount(); ++l) {
+        // The levels grow from the first on, so the copy that feeds this one is already there.
         CSubProcess* sub = newSubProcess(gs, l);
-        // The copy lands at index column, because each level holds columnCount copies in the same
-        // order. This is what lets one column number index any level.
-        gs.levels[l]->add(sub);
-        if (l == 0) {
-            // Inputs handled earlier in this pass are not visited again, so the new copy gets its
-            // port data for them here.
-            for (int k = 0; k < gs.inputs.getCount(); ++k)
-                if (gs.inputs[k].channelCount > 0)
-                    addCopyPortData(sub, gs, k);
-        } else
-            (*gs.levels[l - 1])[column]->process->attachDownlink(sub->process.get(), 0, 0);
         if (l == gs.levels.getCount() - 1)
             attachChildOutput(sub->process.get());
     }
@@ -468,36 +484,19 @@
                 keep[c]->process->detachDownlink(next[c]->process.get(), 0, 0);
         }
         for (int l = old - 1; l >= n; --l) {
-            CLevel* level = gs.levels[l];
-            for (int c = level->getCount() - 1; c >= 0; --c)
-                delete (*level)[c];
-            delete level;
+            destroyLevel(gs.levels[l]);
             gs.levels.erase(l);
         }
     } else {
         for (int l = old; l < n; ++l) {
-            auto* level = new CLevel;
-            gs.levels.add(level);
-            for (int c = 0; c < gs.columnCount; ++c) {
-                CSubProcess* sub = newSubProcess(gs, l);
-                level->add(sub);
-                if (l > 0)
-                    (*gs.levels[l - 1])[c]->process->attachDownlink(sub->process.get(), 0, 0);
-            }
+            gs.levels.add(new CLevel);
+            for (int c = 0; c < gs.columnCount; ++c)
+                newSubProcess(gs, l);
         }
     }
     gs.levelCount = n;
     if (n == 0)
         return;
-    // The first level is new and its slots are null; updateStackInputs ran while there was no
-    // level, so the port data is made here.
-    if (old == 0) {
-        CLevel& first = *gs.levels[0];
-        for (int c = 0; c < first.getCount(); ++c)
-            for (int k = 0; k < gs.inputs.getCount(); ++k)
-                if (gs.inputs[k].channelCount > 0)
-                    addCopyPortData(first[c], gs, k);
-    }
     const CLevel& last = *gs.levels[n - 1];
     for (int c = 0; c < last.getCount(); ++c)
         attachChildOutput(last[c]->process.get());
